Some injected faults give the host a wrong number once a value does not fit its field. The underflow counters fall back to zero after 65535, an underflow interval of zero divides by zero, and a nack code or a short telemetry length too large for its type turns into an unrelated small one. A short-len answer with no payload also claims one byte of a total of zero, so the host can refuse it without noticing the truncation. Such values should stay at the field's maximum, a zero interval should mean no underflows, and short-len should leave the missing byte as the only defect.

The faults exist so that a test can present the host with one known defect and see how it copes. That works only if the numbers a fault puts into a report are the ones its name promises. In four spots they can be something else, and the cause is similar each time: a value is narrowed, divided by or raised without regard to the limit that applies to it.

The clearest case is the underflow counter. `set_underflows` stores `static_cast<std::uint16_t>(sent / interval)`, and the comment above it promises one more underflow every `interval` reports. The cast keeps only the low 16 bits. With `underflow:1`, `sent` at 65535 gives 65535, but `sent` at 65536 gives 0. At the default rate of 1000 reports per second that takes a little over a minute, so a long run reaches it easily. A host that watches the counter then sees underflows disappear, although the fault is meant to add them.

The same expression divides by `interval`, which is `fault_.arg` unchanged. The argument of a `Fault` defaults to 0, so a filter built with the kind alone reaches an integer division by zero on the first telemetry report. That is undefined behaviour and usually kills the process. The settings parser probably rejects a zero interval, which still has to be checked, but a `FaultFilter` can be built directly from a `Fault`, so I want the filter to be safe by itself.

`command_in` has the same narrowing for the refusal code. It casts the 64-bit argument to `std::uint8_t`, so 256 becomes 0, which is the code of `InvalidCommand`. A number chosen to lie far outside the code table thus arrives as an ordinary refusal. Here too the parser probably limits the argument, but the cast gives no protection if it does not.

The `Short` fault narrows less visibly. `std::min<std::size_t>(fault_.arg, report->size)` converts the argument to `std::size_t` before it compares. Where `std::size_t` has 64 bits this is harmless. Where it has 32 bits, 4294967296 becomes 0 and the report is emptied, although the comment says that an argument above the report's size changes nothing.

The last case is `cut_within_len`. For an Ack the header has `len` 0 and `total_len` 0. The function raises `len` to 1 and sends 7 bytes, so the payload byte is announced and missing. The total stays 0, however, so the header also claims a chunk that runs past the end of its own message. The shared `Reassembly` checks the chunk against the total before it notices that the chunk is shorter than `len`. It therefore refuses this answer for the wrong reason, and a host that lacked the length check would still pass the test.

For the narrowing I add one small function template, `capped`, that returns the value or the largest one its target type holds. The alternative is a separate `std::min` with a literal limit at each spot, but that repeats the maximum of each type by hand. Doing the comparison in 64 bits and casting afterwards is the part that matters, and it is worth stating once.

Holding the counter at 65535 is a choice, since it also stops rising there. I prefer it to wrapping because a full counter still says that many underflows have occurred, while 0 says that none have. For the refusal code, 255 lies outside the table of known codes, so an oversized argument remains an unknown code. Rejecting such arguments inside the filter would be stricter, but these methods have no way to report a configuration error.

The count itself moves into `underflows_after`, which takes `sent` and `interval`. It answers 0 for a zero interval, because then there is no report at which a first underflow would fall. Treating zero as an underflow on every report would be another reading, but it would turn a forgotten argument into the most severe setting. For ordinary arguments the result is unchanged: with an interval of 500, report 499 still carries 0 and report 500 carries 1.

With the calculation separated, what remains of `set_underflows` is the same decode, assign and encode sequence as in `set_state_byte`. I fold both into `change_telemetry`, modelled on `change_header`, and let each fault state the field it sets. The pointer to member is then no longer needed. The conditions after the `std::get_if` check become a `switch`, so each telemetry fault is one case. The bad state byte is still 9, and the other telemetry fields pass through the same decode and encode as before.

In `cut_within_len` I raise `total_len` to at least `len` as well. The function is handed the front report of an answer, whose offset is 0, so a total no smaller than `len` is enough to make the header consistent. For an Ack the header changes from `len` 1 with total 0 to `len` 1 with total 1, and the size stays at 7 bytes. For a payload of 100 bytes nothing changes: the first chunk has `len` 57 and total 100, and it is sent with 63 bytes.

Leaving `len` at 0 and cutting the header instead would not do, because a report shorter than its header is a different defect from a payload that ends early. Sending no answer would be a different fault again. The shared `Reassembly` still refuses the Ack as a `BadChunk`, so I expect the host's reaction to stay the same. Whether the tool checks the length even earlier still has to be confirmed, but the missing byte is there to be found in either order.

Not every narrowing is a mistake. The stale Ack for seq 255 carries seq 0 on purpose, since a sequence number is supposed to wrap. For that reason the comment at the top of the file speaks of a fault's argument and of an underflow count, and does not claim that all numbers are capped.

Tests should pin the boundaries. With `Underflow` and an argument of 1, `sent` values of 65535 and 65536 should both give a count of 65535, and `UsbUnderflow` should behave alike on its own counter. An argument of 0 should give 0 for any `sent`. `Nack` with 255 and with 256 should both refuse with 255, while 5 stays 5. `ShortLen` on an empty Ack should give 7 bytes whose header has `len` 1 and `total_len` 1. A `Short` argument above the report's size should leave the size as it was.

@@ -4,11 +4,16 @@
  * answer_out splits its answer into reports and alters them, and answer_read counts the reports
  * the host has taken. Telemetry passes telemetry_out separately. The failed-write flag and the
  * count of answers read are the state changed here, and a restart of the device resets neither.
+ *
+ * A fault's argument or underflow count that is too large for the field it goes into is held at the
+ * field's maximum; wrapped round, it would show the host some unrelated small number.
  */
 #include <emulated_device/faults.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <limits>
 
 #include <shared/telemetry_report.hpp>
 
@@ -21,6 +26,14 @@
 constexpr std::uint8_t bad_response_kind = 9;
 // One byte less than the header, so the host cannot parse even that.
 constexpr std::size_t short_report_size = 6;
+
+// The value, or the most that Field can hold when the value is above that. A plain cast would keep
+// only the low bits: 256 put into one byte reads as 0.
+template <std::unsigned_integral Field>
+constexpr Field capped(std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, most));
+}
 
 InputReport whole(const Report& report) { return InputReport{report, report_size}; }
 
@@ -60,34 +73,39 @@
     });
 }
 
-// The report claims at least one payload byte and ends one byte before it.
+// The report claims at least one payload byte and ends one byte before the claimed end. Pass the
+// first report of an answer: the total is made to fit a chunk at offset 0.
 InputReport cut_within_len(Report report) {
     std::size_t len = 0;
     change_header(report, [&](Header& header) {
         // An Ack has len 0; raised to 1, it becomes a bare header that claims one byte more than
         // arrives.
         header.len = std::max<std::uint8_t>(header.len, 1);
+        // Its total of 0 has to follow. A chunk beyond its total is refused for that alone, and the
+        // host's check for the missing byte would go untested.
+        header.total_len = std::max<std::uint16_t>(header.total_len, header.len);
         len = header.len;
     });
     return InputReport{report, header_size + len - 1};
 }
 
-void set_state_byte(InputReport& report, std::uint8_t state) {
+template <class Change>
+void change_telemetry(InputReport& report, Change change) {
     const auto bytes = std::span(report.bytes).first<shared::hid::telemetry_report_size>();
     auto telemetry = shared::hid::decode_report(bytes);
     if (!telemetry) return;
-    telemetry->state = state;
+    change(*telemetry);
     shared::hid::encode_report(*telemetry, bytes);
 }
 
-// One more underflow of `counter` every `interval` reports into the boot.
-void set_underflows(InputReport& report, std::uint16_t shared::hid::AudioTelemetryReport::*counter, std::uint64_t sent,
-                    std::uint64_t interval) {
-    const auto bytes = std::span(report.bytes).first<shared::hid::telemetry_report_size>();
-    auto telemetry = shared::hid::decode_report(bytes);
-    if (!telemetry) return;
-    (*telemetry).*counter = static_cast<std::uint16_t>(sent / interval);
-    shared::hid::encode_report(*telemetry, bytes);
+// The underflow count of the report that follows `sent` others in this boot, with one more underflow
+// every `interval` reports: with interval 500, reports 0 to 499 carry 0 and report 500 carries 1.
+std::uint16_t underflows_after(std::uint64_t sent, std::uint64_t interval) {
+    // Without an interval there is no report at which a first underflow would fall.
+    if (interval == 0) return 0;
+    // A full counter stays full: with interval 1, report 65535 and all later ones carry 65535. Back
+    // at 0 it would tell the host that there were no underflows.
+    return capped<std::uint16_t>(sent / interval);
 }
 
 }  // namespace
@@ -100,7 +118,11 @@
 }
 
 std::expected<CommandKind, Refusal> FaultFilter::command_in(CommandKind kind) const {
-    if (fault_.kind == FaultKind::Nack) return std::unexpected(Refusal{static_cast<std::uint8_t>(fault_.arg)});
+    if (fault_.kind == FaultKind::Nack) {
+        // 255 is outside the code table, so a larger argument still gives an unknown code; its low
+        // byte alone could be a known one, as 256 would give InvalidCommand.
+        return std::unexpected(Refusal{capped<std::uint8_t>(fault_.arg)});
+    }
     if (fault_.kind == FaultKind::WrongKind) {
         if (kind == CommandKind::ReadConfig) return CommandKind::Hardware;
         if (kind == CommandKind::Hardware) return CommandKind::ReadConfig;
@@ -161,16 +183,29 @@
     }
     auto* report = std::get_if<InputReport>(&step);
     if (report == nullptr) return step;
-    if (fault_.kind == FaultKind::BadState) set_state_byte(*report, bad_state_byte);
     using shared::hid::AudioTelemetryReport;
-    // `sent` does not include this report: with underflow:500, reports 0 to 499 carry 0 and report
-    // 500 carries 1.
-    if (fault_.kind == FaultKind::Underflow)
-        set_underflows(*report, &AudioTelemetryReport::dac_underflow_count, sent, fault_.arg);
-    if (fault_.kind == FaultKind::UsbUnderflow)
-        set_underflows(*report, &AudioTelemetryReport::usb_underflow_count, sent, fault_.arg);
-    // Only the size shrinks, and an argument above the report's size changes nothing.
-    if (fault_.kind == FaultKind::Short) report->size = std::min<std::size_t>(fault_.arg, report->size);
+    switch (fault_.kind) {
+    case FaultKind::BadState:
+        change_telemetry(*report, [](AudioTelemetryReport& telemetry) { telemetry.state = bad_state_byte; });
+        break;
+    // `sent` does not include this report.
+    case FaultKind::Underflow:
+        change_telemetry(*report, [&](AudioTelemetryReport& telemetry) {
+            telemetry.dac_underflow_count = underflows_after(sent, fault_.arg);
+        });
+        break;
+    case FaultKind::UsbUnderflow:
+        change_telemetry(*report, [&](AudioTelemetryReport& telemetry) {
+            telemetry.usb_underflow_count = underflows_after(sent, fault_.arg);
+        });
+        break;
+    case FaultKind::Short:
+        // Only the size shrinks, and an argument above the report's size changes nothing, even one
+        // that a 32-bit size_t cannot hold.
+        report->size = std::min(capped<std::size_t>(fault_.arg), report->size);
+        break;
+    default: break;
+    }
     return step;
 }
 
